The stage table tests only ever bind the recording part to an armor with 100 hit points, so a reported value and a percentage are the same number. A part that ignored its armor's real hit points and divided by 100 would still pass every table case. Let a table case choose the armor's hit points, with 100 remaining the default, and cover one smaller and one larger armor. Each report in the table should also confirm the health fraction the part holds afterwards, so that a wrong base shows up directly and not just through the selected stage.

The `Stages` fixture builds its armor in `SetUp` with a literal 100, and `StageTable` inherits that without changing anything. A `StageCase` can vary the thresholds, the continuing flag, the reports and the expected selections, but it has no say in how large the armor is. The fixture comment even states the convenience: a report reads as a percentage, so 40 means 0.4.

That convenience is also the weakness. `BaseComponent` documents the fraction as the reported hit points divided by the hit points at binding. When the divisor is always 100, the table cannot tell that rule apart from a fixed division by 100. Real parts are probably configured with other values, so the rule deserves cases where the two readings disagree.

Take an armor of 40 and the descending table, whose thresholds are 0.9, 0.5 and 0, as the stage names suggest. A first report of 40 is full health there, so the fraction is 1.0 and the result is `EMPTY_FUNCTION`. Under the present fixture the same report is 0.4 and gives `less_50`. A following report of 30 is 0.75 of 40 and gives `less_90`, whereas 30 of 100 is 0.3. On an armor of 250, a report of 200 is 0.8 and selects `less_90`, while a fixed divisor of 100 would make it 2.0 and select nothing.

I make the size a virtual `HitPoints()` on the fixture, returning 100, and let `StageTable` override it with the value from its parameter. `SetUp` runs after the test object is constructed, so the virtual call reaches the override, and `GetParam()` is already usable at that point. The alternative is to create a second armor and a second part inside the test body. That would leave the 100-point pair from `SetUp` sitting unused beside it and would repeat the binding order of `SetUp`, so I prefer one armor of the right size from the start.

The new member of `StageCase` goes last and has a default of 100. The existing cases are aggregates that list their values in order, so they stay valid as written and keep the armor they have today. Only the cases that care about size need to mention it. Tests are named by index, so I append the new cases after the present ones, which leaves the existing test names alone.

Selections alone show a wrong base only when it happens to cross a threshold. I therefore also compare `Percent()` after each report with the report divided by the case's hit points. This has to hold when no stage is selected too, because the header describes `Percent()` as the last hit-point fraction, not the fraction of the last selected stage. `EXPECT_FLOAT_EQ` suits values such as 0.35 or 0.96, and printing the step with a failure identifies the report. A repair step skips this check, because the loop continues before it reaches the comparison.

For the values themselves I stay away from fractions that depend on rounding at a threshold. The boundary I do use is 0.5, which 20 of 40 and 125 of 250 both hit exactly, so the inclusive comparison is exercised on both armors. In the larger case the report of 100 comes after 200 and 125 have used up `less_90` and `less_50`. The fraction is then 0.4, which is still above 0, so the expected result is `EMPTY_FUNCTION`, and the final 0 gives `full_0`.

A few comments have to follow. The opening comment describes a 100-point armor for the recording part, which is no longer true of every table case. The explanation above the table test uses a bare 40 as its example, and that now needs to read as 40 of 100. The fixture comment about percentages remains right as long as it speaks of the default.

@@ -1,10 +1,10 @@
 /*
  * Tests the logic shared by airplane parts: hit points reported by the armor select a damage
  * stage, the stage's handler runs on a later timer pass, and applying the stage shows its text,
- * effects and template. A recording part on a 100-point armor stands for the real parts, and most
- * tests either call its selection and apply steps directly or go through armor hits. Repair makes
- * stages selectable again. The last test covers the static registries and factors that the
- * concrete parts share.
+ * effects and template. A recording part stands for the real parts; its armor has 100 points unless
+ * a table case sets another number. Most tests either call its selection and apply steps directly
+ * or go through armor hits. Repair makes stages selectable again. The last test covers the static
+ * registries and factors that the concrete parts share.
  */
 #include "aircraft/components/BaseComponent.h"
 
@@ -25,12 +25,14 @@
 using Game::Fight::Armor::FriendArmorController;
 
 // Puts a recording part on the same object as its armor and binds the two after the first step.
-// With 100 hit points a report reads as a percentage: 40 means 0.4.
+// With the default 100 hit points a report reads as a percentage: 40 means 0.4.
 class Stages : public AirplaneFixture {
 public:
+    // The armor's hit points when the part is bound to it; the health fraction is taken of these.
+    virtual int HitPoints() const { return 100; }
     void SetUp() override {
         AirplaneFixture::SetUp();
-        armor = MakePartArmor(*this, "Engine", "Engine0", 100);
+        armor = MakePartArmor(*this, "Engine", "Engine0", HitPoints());
         part = armor->gameObject().AddComponent<RecordingPart>();
         Step();
         part->Initialize(*armor);
@@ -46,14 +48,18 @@
     // "N": the armor reports N hit points; "repair": a repair of it.
     std::vector<std::string> steps;
     std::vector<std::string> selected;  // the selection after each report
+    int hitPoints = 100;                // the armor's hit points at binding
 };
 
-class StageTable : public Stages, public ::testing::WithParamInterface<StageCase> {};
+class StageTable : public Stages, public ::testing::WithParamInterface<StageCase> {
+public:
+    int HitPoints() const override { return GetParam().hitPoints; }
+};
 
 // A stage qualifies while the health fraction is at or below its threshold and it has not been
-// taken yet; the last such entry in the table wins. In the descending table 40 satisfies less_90
-// and less_50 and takes less_50, so 35 is left with less_90. A continuing part does not use its
-// stages up, so 40, 35 and 30 all give less_50.
+// taken yet; the last such entry in the table wins. In the descending table 40 of 100 satisfies
+// less_90 and less_50 and takes less_50, so 35 is left with less_90. A continuing part does not
+// use its stages up, so 40, 35 and 30 all give less_50.
 TEST_P(StageTable, SelectsTheLastQualifyingStageInArrayOrder) {
     const StageCase& c = GetParam();
     part->SetStages(c.table, c.continuing);
@@ -64,7 +70,10 @@
             EXPECT_TRUE(part->ResetState());
             continue;
         }
-        selected.push_back(part->FindDamageAfterEffectFunction(std::stoi(step)));
+        const int hp = std::stoi(step);
+        selected.push_back(part->FindDamageAfterEffectFunction(hp));
+        // The fraction follows each report, whether or not a stage was selected.
+        EXPECT_FLOAT_EQ(part->Percent(), static_cast<float>(hp) / static_cast<float>(c.hitPoints)) << step;
     }
     EXPECT_EQ(selected, c.selected);
 }
@@ -90,7 +99,13 @@
         StageCase{"no stage qualifies", kDescending, false, {"95", "91"}, {"EMPTY_FUNCTION", "EMPTY_FUNCTION"}},
         StageCase{"repair makes stages selectable again, threshold 1 at full health",
                   {{"less_90", 1.0f}, {"full_0", 0.0f}}, false, {"50", "50", "repair", "100"},
-                  {"less_90", "EMPTY_FUNCTION", "less_90"}}),
+                  {"less_90", "EMPTY_FUNCTION", "less_90"}},
+        // 40 of 40 is full health and 20 is exactly half; as percentages both would be below 0.5.
+        StageCase{"smaller armor, fractions of 40", kDescending, false, {"40", "30", "20", "0"},
+                  {"EMPTY_FUNCTION", "less_90", "less_50", "full_0"}, 40},
+        // 200 and 125 use up less_90 and less_50, so 100 (0.4) finds nothing before full_0 at 0.
+        StageCase{"larger armor, fractions of 250", kDescending, false, {"240", "200", "125", "100", "0"},
+                  {"EMPTY_FUNCTION", "less_90", "less_50", "EMPTY_FUNCTION", "full_0"}, 250}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::to_string(info.index); });
 
 // A handler's name and the index it receives can differ: less_50 runs first but takes index 0,
